The compact test shows that the container gets smaller and that info still accepts it, but not that its contents survive. A compact that damaged a member, or went back to an older version of the comments, could pass. Please have the test check that every member reads the same after compacting as before, and that the comments kept are those of the latest update. The refused compact runs are judged by exit status alone, so the test should also show that they leave the container and the project settings file untouched and create no container at the missing path.

The compact test prepares its container with two comments updates, runs compact, and then checks that the file is smaller than `before`, that `info` exits with 0, and that a second compact says "nothing to reclaim". These checks concern the size and the general health of the file. None of them reads a member back, although a user who compacts a recording relies on its data coming through intact.

The preparation hides a second weakness. The file `c.SXSUB` is written once, before the loop, with 100000 times the letter c, and both updates store that same file. The abandoned comments member and the current one therefore have identical bytes. If compact kept the first one and dropped the second, the member's contents would be the same, so even a comparison of contents could not notice the mistake. The two updates need different texts before such a comparison means anything.

I want to compare members and not whole files, because compact is meant to change the file: offsets and length may move, so a byte comparison of the container before and after would fail for a correct run. `CProjectContainer` already offers what is needed. `findMember` says whether a type is there, and `readMember` returns its bytes. A small helper, `membersOf`, opens the container, goes through the types below `kMemberTypes` and collects the bytes in a map keyed by type. Unpacking to a folder would be the alternative, but `unpackContainer` does not write the information record as a file, so that member would escape the comparison.

The helper reports its own failures. If the container does not open, or a member that is listed cannot be read, an expectation inside `membersOf` fails, so two unreadable containers cannot pass by both giving an empty map. A type that is simply absent is left out of the map, which is right for optional members such as the thumbnail. `readMember` refuses members above 75,497,472 bytes. This recording is probably far below that, since it lasts only a little over a second.

The comparison runs after the second compact, so it covers both the run that reclaims space and the one that finds none. It checks that the number of members is the same, then that each earlier type is still present with equal bytes. I use `EXPECT_TRUE` with `==` there and name the member in the message, because the audio member is large and a failing `EXPECT_EQ` could add a lot of unhelpful byte output.

Two examples show the difference. Suppose compact kept the first comments member. Today that member holds 100000 times c, exactly like the second, and the checks on size and `info` could still pass. With the new preparation the first update stores c and the second stores d, so the member would read as c where the snapshot holds d, and the test fails. Suppose instead that one audio byte were changed while the file stayed well formed: `info` would probably still exit with 0, but the comparison of the audio member fails. A separate expectation that the comments are 100000 times d also guards the snapshot itself, in case the updates had not taken effect as intended.

The refusal loop has a similar gap. For `compact` on the container with `--out x` it expects status 2, and it would accept that status even if the container had been rewritten first. I take the bytes of the container and of the project settings file just before the refused runs and compare both after each run. Here whole files are the right unit, because a refusal should change no byte at all. The loop also checks that `none.Sonavirex` does not exist, so a refused run cannot leave a container at that path.

The existing expectations all stay. The size check still has its basis, because each update still adds a 100000-byte comments member and the container holds the same amount of abandoned data. The test also needs the standard headers for the map, the vector and the fixed-width integers, since it now names those types itself. The tool needs no change: the added checks state what compact should already do.

@@ -5,9 +5,12 @@
 #include "storage/container/project_container.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads every member of a container by its type, so that the contents can be compared across a
+// command that moves them inside the file. A type the container does not hold is left out.
+std::map<storage::MemberType, std::vector<uint8_t>> membersOf(const std::string& path) {
+    std::map<storage::MemberType, std::vector<uint8_t>> members;
+    storage::CProjectContainer container;
+    EXPECT_TRUE(container.open(path)) << path;
+    for (uint32_t t = 0; t < storage::kMemberTypes; ++t) {
+        const auto type = storage::MemberType(t);
+        if (container.findMember(type)) {
+            EXPECT_TRUE(container.readMember(type, members[type]))
+                << storage::memberTypeName(type);
+        }
+    }
+    return members;
 }
 
 // The five-second record has a video member, because a videoRate above 0 makes writeSceneProject
@@ -144,14 +163,15 @@
     // Creating from folder/take yields take.Sonavirex, the path used on the next line.
     ASSERT_TRUE(storage::createContainer(folder.file("take"), folder.file("take")));
     const std::string container = folder.file("take.Sonavirex");
-    std::ofstream(folder.file("c.SXSUB"), std::ios::binary) << std::string(100000, 'c');
     // Each update adds a 100000-byte comments member. Two updates give the container space for
-    // compact to reclaim.
-    for (int i = 0; i < 2; ++i) {
+    // compact to reclaim, and their texts differ so that the older one can be told from the newer.
+    for (const char text : {'c', 'd'}) {
+        std::ofstream(folder.file("c.SXSUB"), std::ios::binary) << std::string(100000, text);
         ASSERT_TRUE(storage::updateContainer(
             container, {{storage::MemberType::Comments, folder.file("c.SXSUB")}}));
     }
     const auto before = fs::file_size(container);
+    const auto members = membersOf(container);
     const CliRun compact = runCli("compact " + container);
     ASSERT_EQ(compact.status, 0) << compact.output;
     // The report is "before -> after bytes", with after read once compact has finished.
@@ -164,6 +184,22 @@
     // A second compact right after the first finds nothing left to reclaim.
     EXPECT_NE(runCli("compact " + container).output.find("nothing to reclaim"), std::string::npos);
 
+    // Only space was given up: every member reads as before, the comments with the newer text.
+    const auto kept = membersOf(container);
+    EXPECT_EQ(kept.size(), members.size());
+    for (const auto& [type, bytes] : members) {
+        const auto found = kept.find(type);
+        ASSERT_TRUE(found != kept.end()) << storage::memberTypeName(type);
+        EXPECT_TRUE(found->second == bytes) << storage::memberTypeName(type);
+    }
+    const auto comments = kept.find(storage::MemberType::Comments);
+    ASSERT_TRUE(comments != kept.end());
+    EXPECT_TRUE(comments->second == std::vector<uint8_t>(100000, 'd'));
+
+    // The refused runs below must leave both files as they are here.
+    const std::string compacted = bytesOf(container);
+    const std::string settings = bytesOf(project);
+
     const struct {
         std::string arguments;
         int status;
@@ -174,6 +210,9 @@
     for (const auto& r : refused) {
         const CliRun run = runCli(r.arguments);
         EXPECT_EQ(run.status, r.status) << r.arguments << "\n" << run.output;
+        EXPECT_TRUE(bytesOf(container) == compacted) << r.arguments;
+        EXPECT_TRUE(bytesOf(project) == settings) << r.arguments;
+        EXPECT_FALSE(fs::exists(folder.file("none.Sonavirex"))) << r.arguments;
     }
     EXPECT_EQ(runCli("compact --help").status, 0);
 }
